The alert tests do not hold all alerts to the same standard. Only the windows for long names and paths are checked for position, screen bounds and window class, and only the short alerts are checked for being the opener's child. The reason at the end of the long document-name messages is not checked. When no window can be shown, only a launch with a single alert is tried, and an extra alert on stderr goes unnoticed. A missing window also lets a test run on through further long waits. Please make these checks even, cover queued alerts on stderr, and loosen nothing.

The tests look at alert windows in two separate ways. `SeeAndDismiss` waits for a window, checks its title, reads the parent pid from `/proc`, compares the message and clicks OK. The loop over long names and paths does its own waiting, and checks geometry and `WM_CLASS` instead. Each path verifies things that the other leaves out, although both look at windows raised by the same opener. That split is the main thing I want to remove.

The consequence is concrete. Suppose the window for `cvtext::kNoService` is 400 by 200 pixels and appears at position 0,0. Today `SeeAndDismiss` accepts it, because it never asks for geometry. With the shared checks on the 1280 by 800 screen, x has to be within 1 of 440 and y within 1 of 300, so both `EXPECT_NEAR` checks fail. The opposite gap exists too: a long-path window that is not a child of the opener passes today.

I therefore put everything that does not depend on the message into one helper, `SeeWindow`. It covers the title, the owning pid and its parent, the screen bounds, the centring and the window class. It fills a small `AlertWindow` struct with the window id, the pid and the message, because callers need all three afterwards. `SeeAndDismiss` keeps its role and its message comparison, and the long-text loop calls `SeeWindow` directly, since it checks pieces of the message rather than the whole.

I considered simply adding the geometry lines to `SeeAndDismiss`. That would leave two copies of them, and the long-text loop would still lack the parent check. Having that loop use `SeeAndDismiss` does not work either, because it has no exact expected text: the name or path is shortened, and the loop tests the beginning, the ellipsis, the length and the absence of newlines. Separating seeing a window from dismissing it serves both callers.

Dismissal becomes a helper of its own, `Dismiss`, with the click and the 10 second wait that `SeeAndDismiss` has now. The long-text loop currently clicks and goes straight to waiting for the opener. It gains the check that the alert program or its window goes away, and the opener's exit status is still asserted afterwards. Saving a picture moves into `KeepScreenshot`, which creates the `screenshots` folder under the build tree. The file names and their location stay as they are.

There is also a control-flow weakness. A Google Test `ASSERT_` macro returns only from the function that contains it. When `WaitForWindow` fails inside `SeeAndDismiss`, that function returns, but the test carries on. In the queued-alerts test this means a second wait of up to 30 seconds for the next window, then another of up to 30 seconds for the opener, with follow-up failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure.

The same wrapping matters more for `SeeWindow`, because it leaves its output struct empty when it fails. A caller that continued would compare an empty message and click on an empty window id. I state this in the comment above the helper, so that the next person who calls it uses the macro as well.

The agent-exit test gains a little precision from the struct. It now checks only that one alert window exists after the agent has exited. That would also pass if the first window had been replaced by another. Since `SeeWindow` returns the id, I can require that the list of windows holds exactly the id seen at the start. This is what the failure text there, "the first window is still the only one", already claims.

For the long names, the loop checks how a message begins but not why the document is refused. The name made of 8200 letters n is expected to start with the opening quote and `nnnn`, and that would hold even if the message blamed invalid UTF-8. I add an expected ending for the two document cases: the closing quote followed by the reason. For the long name I build the number from `CV_MAX_PATH_UNITS`, which is 8192, so that the test follows the limit the message itself quotes.

I leave the ending empty for the 3000-character settings path. Its reason is probably taken from whatever the system reports for such a path, and I would be guessing at the wording. The comparison uses `rfind` on the ending, and for an empty ending that gives the size of the text, so the check passes without a special branch. The beginning of that message is still checked as before.

On stderr, `CountLines` answers only how often one exact line occurs. If the opener wrote the expected settings message and also a second alert line saying that only its own file type can be opened, the count for the expected line would still be 1 and the fallback test would pass. I replace it with `AlertLines`, which returns each line that starts with the alert prefix, in order. Comparing this list with the expected one catches an extra, a missing and a misplaced alert at once, so the same output now fails.

The control-character test already counts the prefixed lines by hand next to `CountLines`. Comparing `AlertLines` with a list of one element says the same thing in a single check: the line is exact, and it is the only alert. Nothing is loosened there, and the scan for raw control bytes that follows is untouched. The prefix is built from `kTitle` and a colon, which gives the same string that the hand-written count uses.

The fallback test tries six reasons for having no window, but always with one document and one alert. Queued alerts are seen only as windows. I run each of the six cases with two launches: the present one, and one that passes `notes.txt` before the tract. The second should give the wrong-file-type message and then the settings message, which is the order the window test already expects. This matters most for the alert program that fails or is killed, because the opener has to carry on to the next alert after a failure.

The expectations rest on behaviour that existing checks already establish: the order of the two queued alerts, the stderr format of a message, and the placement of windows. The one thing I am extending by inference is that short messages are centred like long ones, which should hold because the alert program is the same. The cost is six more short opener launches. Everything stays within the fixture and the tests, and I add no header.

@@ -68,9 +68,19 @@
     return cmdline.substr(cmdline.rfind('\0') + 1);
   }
 
-  // Waits for the next alert window, checks that it is a child of `opener`
-  // showing `text`, and clicks its OK button.
-  void SeeAndDismiss(const Process& opener, const std::string& text, const std::string& screenshot = "") {
+  // An alert window on the screen.
+  struct AlertWindow {
+    std::string id;
+    pid_t pid = 0;
+    std::string text;  // the message it shows
+  };
+
+  // Waits for the next alert window and checks what holds for every one,
+  // whatever its message: its title, that its program is a child of
+  // `opener`, that it lies centred within the screen, and its WM_CLASS.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure `seen` is
+  // left as it was.
+  void SeeWindow(const Process& opener, AlertWindow* seen) {
     auto window = display_.WaitForWindow(kTitle, 30);
     ASSERT_TRUE(window) << opener.Err();
     EXPECT_EQ(display_.Title(*window), kTitle);
@@ -80,22 +90,57 @@
     std::smatch parent;
     ASSERT_TRUE(std::regex_search(stat, parent, std::regex("\\) [A-Za-z] ([0-9]+) "))) << stat;
     EXPECT_EQ(std::stoi(parent[1]), opener.pid()) << "not the opener's child";
-    EXPECT_EQ(WindowText(pid), text);
-    if (!screenshot.empty()) {
-      fs::create_directories(fs::path(screenshot).parent_path());
-      EXPECT_TRUE(display_.Screenshot(*window, screenshot));
-    }
-    ASSERT_TRUE(display_.ClickOk(*window));
-    EXPECT_TRUE(cvtest::WaitUntil([&] { return kill(pid, 0) != 0 || display_.Windows(kTitle).empty(); }, 10));
+    auto g = display_.Geometry(*window);
+    ASSERT_TRUE(g);
+    EXPECT_GE(g->x, 0);
+    EXPECT_GE(g->y, 0);
+    EXPECT_LE(g->x + g->width, kScreenWidth);
+    EXPECT_LE(g->y + g->height, kScreenHeight);
+    EXPECT_NEAR(g->x, (kScreenWidth - g->width) / 2, 1);
+    EXPECT_NEAR(g->y, (kScreenHeight - g->height) / 2, 1);
+    std::string props = display_.Properties(*window);
+    EXPECT_NE(props.find("WM_CLASS(STRING) = \"corvantis-opener\", \"Corvantis-opener\""), std::string::npos)
+        << props;
+    *seen = AlertWindow{*window, pid, WindowText(pid)};
+  }
+
+  // Keeps a picture of `window` in the build tree, as screenshots/`name`.
+  void KeepScreenshot(const AlertWindow& window, const std::string& name) {
+    const std::string shots = cvtest::BuildDir() + "/screenshots";
+    fs::create_directories(shots);
+    EXPECT_TRUE(display_.Screenshot(window.id, shots + "/" + name));
+  }
+
+  // Clicks the OK button of `window` and waits until its program has gone or
+  // no alert window is up.
+  void Dismiss(const AlertWindow& window) {
+    ASSERT_TRUE(display_.ClickOk(window.id));
+    EXPECT_TRUE(
+        cvtest::WaitUntil([&] { return kill(window.pid, 0) != 0 || display_.Windows(kTitle).empty(); }, 10));
+  }
+
+  // Sees the next alert window, checks that it shows `text`, keeps its
+  // picture when `screenshot` names one, and dismisses it.
+  void SeeAndDismiss(const Process& opener, const std::string& text, const std::string& screenshot = "") {
+    AlertWindow window;
+    ASSERT_NO_FATAL_FAILURE(SeeWindow(opener, &window));
+    EXPECT_EQ(window.text, text);
+    if (!screenshot.empty()) KeepScreenshot(window, screenshot);
+    Dismiss(window);
   }
 
   static bool ExitedZero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 
-  static int CountLines(const std::string& text, const std::string& line) {
-    auto lines = cvtest::Lines(text);
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  // The lines of `err` that begin an alert, in the order they were written.
+  static std::vector<std::string> AlertLines(const std::string& err) {
+    const std::string prefix = std::string(kTitle) + ":";
+    std::vector<std::string> alerts;
+    for (const std::string& line : cvtest::Lines(err)) {
+      if (line.rfind(prefix, 0) == 0) alerts.push_back(line);
+    }
+    return alerts;
   }
 
   // The screen of a common laptop.
@@ -126,7 +171,7 @@
 TEST_F(AlertWindowE2E, NoServiceAlertIsAWindowAndOkEndsTheOpener) {
   ASSERT_FALSE(display_.name().empty());
   auto opener = RunOpener(Bundle("real"), {Tract("plan.corva")});
-  SeeAndDismiss(*opener, cvtext::kNoService, cvtest::BuildDir() + "/screenshots/alert-A3.png");
+  ASSERT_NO_FATAL_FAILURE(SeeAndDismiss(*opener, cvtext::kNoService, "alert-A3.png"));
   ASSERT_TRUE(ExitedZero(opener->Wait(30))) << opener->Err();
   std::string log = opener->Err();
   EXPECT_NE(log.find("alert A3: "), std::string::npos) << log;
@@ -138,8 +183,9 @@
   ASSERT_FALSE(display_.name().empty());
   auto opener = RunOpener(Bundle("real"), {"notes.txt", Tract("plan.corva")},
                           {{"CORVANTIS_AGENT_DIR", "relative/settings"}});
-  SeeAndDismiss(*opener, cvtext::kNotCorva);
-  SeeAndDismiss(*opener, "Corvantis can't reach its settings folder (~/Corvantis): its location isn't an absolute path.");
+  ASSERT_NO_FATAL_FAILURE(SeeAndDismiss(*opener, cvtext::kNotCorva));
+  ASSERT_NO_FATAL_FAILURE(SeeAndDismiss(
+      *opener, "Corvantis can't reach its settings folder (~/Corvantis): its location isn't an absolute path."));
   ASSERT_TRUE(ExitedZero(opener->Wait(30))) << opener->Err();
   EXPECT_TRUE(display_.Windows(kTitle).empty());
   EXPECT_EQ(opener->Err().find("Corvantis Agent: "), std::string::npos) << opener->Err();
@@ -155,9 +201,9 @@
 
   auto opener = RunOpener(MacOSDir() + "/corvantis-opener", {"notes.txt", Tract("plan.corva")},
                           {{"CORVANTIS_AGENT_CLAIM_DELAY", "1000"}});
-  auto window = display_.WaitForWindow(kTitle, 30);
-  ASSERT_TRUE(window) << opener->Err();
-  EXPECT_EQ(WindowText(display_.Pid(*window)), cvtext::kNotCorva);
+  AlertWindow first;
+  ASSERT_NO_FATAL_FAILURE(SeeWindow(*opener, &first));
+  EXPECT_EQ(first.text, cvtext::kNotCorva);
 
   std::smatch spawned;
   std::string log;
@@ -173,10 +219,11 @@
   std::string exited = "agent pid " + std::to_string(agent) + " exited (status 0)";
   EXPECT_TRUE(cvtest::WaitUntil([&] { return opener->Err().find(exited) != std::string::npos; }, 20))
       << opener->Err();
-  EXPECT_EQ(display_.Windows(kTitle).size(), 1u) << "the first window is still the only one";
-
-  SeeAndDismiss(*opener, cvtext::kNotCorva);
-  SeeAndDismiss(*opener, cvtext::kNoResponse);
+  EXPECT_EQ(display_.Windows(kTitle), std::vector<std::string>{first.id})
+      << "the first window is still the only one";
+
+  ASSERT_NO_FATAL_FAILURE(SeeAndDismiss(*opener, cvtext::kNotCorva));
+  ASSERT_NO_FATAL_FAILURE(SeeAndDismiss(*opener, cvtext::kNoResponse));
   ASSERT_TRUE(ExitedZero(opener->Wait(30))) << opener->Err();
   log = opener->Err();
   EXPECT_NE(log.find("withdrew "), std::string::npos) << log;
@@ -200,15 +247,30 @@
   };
   const std::string line = "Corvantis Agent: Corvantis can't reach its settings folder (~/Corvantis): its location "
                            "isn't an absolute path.";
+  // Each case is tried with one alert and with two queued ones: the opener
+  // goes on to the next alert when the first could not be shown.
+  struct Launch {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> alerts;  // all alert lines on stderr, oldest first
+  };
+  const Launch launches[] = {
+      {"one alert", {Tract("plan.corva")}, {line}},
+      {"two queued alerts",
+       {"notes.txt", Tract("plan.corva")},
+       {std::string(kTitle) + ": " + cvtext::kNotCorva, line}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::optional<std::string> display = c.display;
     if (display && *display == "<own>") display = display_.name();
-    auto opener = RunOpener(Bundle(c.alert), {Tract("plan.corva")},
-                            {{"CORVANTIS_AGENT_DIR", "relative/settings"}, {"DISPLAY", display}});
-    ASSERT_TRUE(ExitedZero(opener->Wait(30))) << opener->Err();
-    EXPECT_EQ(CountLines(opener->Err(), line), 1) << opener->Err();
-    EXPECT_TRUE(display_.Windows(kTitle).empty());
+    for (const Launch& launch : launches) {
+      SCOPED_TRACE(std::string(c.name) + ", " + launch.name);
+      auto opener = RunOpener(Bundle(c.alert), launch.args,
+                              {{"CORVANTIS_AGENT_DIR", "relative/settings"}, {"DISPLAY", display}});
+      ASSERT_TRUE(ExitedZero(opener->Wait(30))) << opener->Err();
+      EXPECT_EQ(AlertLines(opener->Err()), launch.alerts) << opener->Err();
+      EXPECT_TRUE(display_.Windows(kTitle).empty());
+    }
   }
 }
 
@@ -225,43 +287,33 @@
     std::string settings;  // CORVANTIS_AGENT_DIR
     std::string document;
     std::string starts;  // how the message begins
+    std::string ends;    // how it ends; empty: any ending will do
   };
   const std::string longSettings = "/nonexistent/" + std::string(3000, 'p');
   const Case cases[] = {
       {"settings-path-3000", longSettings, "plan.corva",
-       "Corvantis can't reach its settings folder (/nonexistent/ppp"},
+       "Corvantis can't reach its settings folder (/nonexistent/ppp", ""},
       {"name-45-newlines-invalid-utf8", "", files_.Join(lines + "\xff.corva"),
-       "Corvantis can't open \u201cline\\nline\\n"},
-      {"name-8200", "", files_.Join(std::string(8200, 'n') + ".corva"), "Corvantis can't open \u201cnnnn"},
-  };
-  const std::string shots = cvtest::BuildDir() + "/screenshots";
-  fs::create_directories(shots);
+       "Corvantis can't open \u201cline\\nline\\n", "\u201d: its path isn't valid UTF-8."},
+      {"name-8200", "", files_.Join(std::string(8200, 'n') + ".corva"), "Corvantis can't open \u201cnnnn",
+       "\u201d: its path is longer than " CV_STR(CV_MAX_PATH_UNITS) " characters."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slug);
     std::map<std::string, std::optional<std::string>> extra;
     if (!c.settings.empty()) extra["CORVANTIS_AGENT_DIR"] = c.settings;
     std::string document = c.document == "plan.corva" ? Tract("plan.corva") : c.document;
     auto opener = RunOpener(Bundle("real"), {document}, extra);
-    auto window = display_.WaitForWindow(kTitle, 30);
-    ASSERT_TRUE(window) << opener->Err();
-    std::string text = WindowText(display_.Pid(*window));
+    AlertWindow window;
+    ASSERT_NO_FATAL_FAILURE(SeeWindow(*opener, &window));
+    const std::string& text = window.text;
     EXPECT_EQ(text.compare(0, c.starts.size(), c.starts), 0) << text;
+    EXPECT_EQ(text.rfind(c.ends), text.size() - c.ends.size()) << text;
     EXPECT_NE(text.find("\u2026"), std::string::npos) << text;
     EXPECT_LT(text.size(), 400u) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    auto g = display_.Geometry(*window);
-    ASSERT_TRUE(g);
-    EXPECT_GE(g->x, 0);
-    EXPECT_GE(g->y, 0);
-    EXPECT_LE(g->x + g->width, kScreenWidth);
-    EXPECT_LE(g->y + g->height, kScreenHeight);
-    EXPECT_NEAR(g->x, (kScreenWidth - g->width) / 2, 1);
-    EXPECT_NEAR(g->y, (kScreenHeight - g->height) / 2, 1);
-    std::string props = display_.Properties(*window);
-    EXPECT_NE(props.find("WM_CLASS(STRING) = \"corvantis-opener\", \"Corvantis-opener\""), std::string::npos)
-        << props;
-    EXPECT_TRUE(display_.Screenshot(*window, shots + "/opener-" + c.slug + ".png"));
-    ASSERT_TRUE(display_.ClickOk(*window));
+    KeepScreenshot(window, std::string("opener-") + c.slug + ".png");
+    ASSERT_NO_FATAL_FAILURE(Dismiss(window));
     ASSERT_TRUE(ExitedZero(opener->Wait(30))) << opener->Err();
     EXPECT_EQ(opener->Err().find("Corvantis Agent: "), std::string::npos) << opener->Err();
   }
@@ -294,13 +346,9 @@
     auto opener = RunOpener(Bundle("real"), {document}, {{"DISPLAY", std::nullopt}});
     ASSERT_TRUE(ExitedZero(opener->Wait(30))) << opener->Err();
     std::string err = opener->Err();
-    EXPECT_EQ(CountLines(err, "Corvantis Agent: Corvantis can't open \u201ca" + c.shown +
-                                  "b\uFFFD.corva\u201d: its path isn't valid UTF-8."),
-              1)
-        << err;
-    size_t alerts = 0;
-    for (const std::string& line : cvtest::Lines(err)) alerts += line.rfind("Corvantis Agent:", 0) == 0;
-    EXPECT_EQ(alerts, 1u) << err;
+    const std::string alert = "Corvantis Agent: Corvantis can't open \u201ca" + c.shown +
+                              "b\uFFFD.corva\u201d: its path isn't valid UTF-8.";
+    EXPECT_EQ(AlertLines(err), std::vector<std::string>{alert}) << err;
     for (size_t i = 0; i < err.size(); ++i) {
       unsigned char b = static_cast<unsigned char>(err[i]);
       bool c1 = b == 0xc2 && i + 1 < err.size() && static_cast<unsigned char>(err[i + 1]) <= 0x9f;
